A peer in a room never learns its round trip to the server. `Link` has an optional `round_trip_ms`, but the WebSocket link leaves it unset, so a player on a slow or stalling connection has no figure to explain the lag.

Have the WebSocket link measure the round trip while the connection is open and report it in milliseconds, or -1 while nothing is known. One held-up answer should not spoil the figure, and a server that stops answering should show as a growing one. Measuring must not delay queued messages or a requested close, nor count as traffic.

`Link` describes `round_trip_ms` as optional and says that a null pointer means the round trip is never known. The function that fills in the WebSocket link goes from `keep_alive` to `traffic` to `close` and never sets it. A peer in a room therefore has no figure at any time, however long it stays connected. `Status` has a `ping_ms` field where -1 means none, and the code that fills it probably asks the link, so a room's player most likely sees no ping at all.

Nothing that passes through the callback today could supply the figure. A player's messages are directions and keys, and the server owes no prompt reply to them that could be matched to a send time. A new message type would change the protocol, which this link has no business doing. WebSocket already has what I need: a ping frame, which the other end must answer with a pong that carries the same payload. libwebsockets sends one with `LWS_WRITE_PING` and delivers the answer as `LWS_CALLBACK_CLIENT_RECEIVE_PONG`. The server needs no change.

I keep one ping in flight at a time. Its payload is a four-byte number that goes up with each ping, and the send time stays on this side. A pong counts only when a ping is waiting, the length is four and the number matches. This matters because libwebsockets probably sends keepalive pings of its own with an empty payload, and a server may send a pong that nobody asked for. Putting the send time in the payload would save a field, but the result would then depend on bytes that the server returns.

The sending turn needs the most care. libwebsockets wants one write per writeable callback, and the present code follows that: it writes the front of `state.out`, then asks for another turn if more is queued. If a ping went first, a caller that queues a direction and flushes could see its turn spent on the ping. So I send a ping only when `state.out` is empty at the start of the turn.

Take one queued message with a ping due. Today the turn writes the message, finds the queue empty and asks for nothing more. With the new lines the first turn writes the same message, then asks for another turn because the ping is due, and the second turn sends the ping. The message leaves exactly when it did before.

Closing has to win over measuring. With `state.closing` set and the queue empty, the present code goes straight to the close frame, and its comment explains why that handshake matters to the room. A due ping must not hold that up, so both new conditions require that the link is not closing. The timer also stops asking for turns once closing has begun.

The first ping becomes due when the connection is established, so a figure can appear after one round trip instead of after a full interval. That branch currently asks for a writeable turn only if something is already queued, so it now asks when a ping is due as well. If the connection is already closing at that point, no ping is due and the branch behaves as it does now.

After each ping a timer runs for two seconds. I use the library's own `lws_sul_schedule`, because the link is driven entirely by `lws_service` and has no thread of its own. An extra wake-up for the timer should be harmless to a waiting receive. Its loop probably goes on until an event or its own timeout arrives, which is worth confirming in a test.

One sample is not trustworthy here. The pong is read only when the program services the link, so a program that computes or sleeps for a while adds that whole time to the measurement. Stream data ahead of the pong adds to it too. All of these delays only lengthen the time, so the lowest of recent samples is closer to the truth than the latest one or an average. I keep the last four. With samples of 41, 38, 5040 and 44 ms the link reports 38, where an average would give about 1291.

The cost is that a real rise in latency shows only after the older, lower samples have dropped out, which takes four new pings, or about eight seconds. For a figure that a player glances at, I accept that in exchange for one that does not jump whenever the program is busy.

Keeping the lowest has a second weakness: if the server stops answering, no new samples arrive and the old good number would stand indefinitely. When the timer fires with the ping still unanswered, I therefore record its age and start the timer again, and the reported value is the larger of that age and the lowest sample. If the samples say 38 and a ping goes unanswered, the figure becomes about 2000 after two seconds and about 4000 after four. A pong at 4300 ms clears the age and adds 4300 as a sample, so the figure returns to 38. The same rule covers a first ping that is never answered, where there is no sample at all.

When the connection ends, `push_event` already clears `state.wsi` and `state.open` before it checks `state.quiet`. I cancel the ping timer and reset the measurements at that same point, so it happens whether or not a DISCONNECT event is told. The timer's list node lives inside `state`, so it must be out of the library's list before `state` is overwritten. After that the link reports -1, as it does for any connection number other than 0.

Pings stay out of `state.traffic`. The sent counter grows only where a message is written, and the ping path does not touch it, so benchmark figures still describe the game's own messages. A failed ping write is handled like a failed message write: a DISCONNECT event, then -1 to let the library drop the socket.

A test should connect to a local server and check for -1 before the connection opens, a value of 0 or more once a pong is in, and -1 again after the disconnect. A server that withholds its pong for five seconds should push the figure past 2000, and a later prompt pong should bring it back down. I would also check that a direction queued while a ping is due arrives after a single flush, that an immediate disconnect still sends its close frame on its first writeable turn, and that the traffic counters equal the message bytes.

@@ -5,6 +5,10 @@
 // wss the server's certificate is checked against the system's authorities
 // and its name against the link's host; ZINDREL_CA_FILE names a file of
 // authorities to trust instead (a server with a certificate of its own).
+//
+// While the connection is open, WebSocket pings measure the round trip to
+// the server (round_trip_ms); the server's WebSocket library answers them,
+// and neither the room nor the traffic count sees them.
 
 #include <libwebsockets.h>
 #include <unistd.h>
@@ -23,6 +27,24 @@
 
 // A message from the server is at most a STREAM or END message.
 inline constexpr size_t MAX_MESSAGE = MAX_STREAM_SIZE + 64;
+
+// How long after a ping the next one goes, and how many of the last
+// measurements count. What holds a pong up (a program busy or asleep
+// between two receives, the stream ahead of it on the way) only ever adds
+// to its time, so the lowest of them is the nearest to the true one.
+inline constexpr lws_usec_t PING_US = 2000 * LWS_US_PER_MS;
+inline constexpr size_t ROUND_TRIPS = 4;
+
+// The measuring of the round trip, one ping at a time.
+struct PingState {
+  bool due = false;            // goes at the next turn that no message takes
+  bool waiting = false;        // gone, its pong not yet in
+  uint32_t number = 0;         // the last ping's, which is its payload
+  lws_usec_t sent = 0;         // when it went
+  int late_ms = -1;            // how long it has waited, once that is over PING_US; -1: it is not late
+  std::deque<int> round_trips; // the last ones measured, in ms
+  lws_sorted_usec_list_t timer = {};
+};
 
 struct WebSocketState {
   lws_context* context = nullptr;
@@ -38,6 +60,7 @@
   Traffic traffic;
   lws_sorted_usec_list_t timer = {};
   bool timed_out = false;
+  PingState ping;
 };
 
 WebSocketState state;
@@ -51,6 +74,8 @@
     }
     state.wsi = nullptr;
     state.open = false;
+    lws_sul_cancel(&state.ping.timer);
+    state.ping = PingState{};
     if (state.quiet) {
       return;
     }
@@ -62,6 +87,60 @@
   state.events.push_back(std::move(event));
 }
 
+// The time since the last ping went, in ms.
+int ping_age_ms() {
+  return static_cast<int>((lws_now_usecs() - state.ping.sent) / LWS_US_PER_MS);
+}
+
+// PING_US after a ping: the next one is due, or, with no answer to the last
+// one yet, that one is late and is looked at again in as long.
+void ping_time(lws_sorted_usec_list_t* timer) {
+  if (!state.open || state.closing) {
+    return;
+  }
+  if (state.ping.waiting) {
+    state.ping.late_ms = ping_age_ms();
+    lws_sul_schedule(state.context, 0, timer, ping_time, PING_US);
+    return;
+  }
+  state.ping.due = true;
+  lws_callback_on_writable(state.wsi);
+}
+
+// Sends the ping that is due; false when the connection is broken.
+bool send_ping(lws* wsi) {
+  PingState& ping = state.ping;
+  ping.number++;
+  uint8_t buffer[LWS_PRE + sizeof(ping.number)] = {};
+  std::memcpy(buffer + LWS_PRE, &ping.number, sizeof(ping.number));
+  ping.due = false;
+  ping.waiting = true;
+  ping.sent = lws_now_usecs();
+  lws_sul_schedule(state.context, 0, &ping.timer, ping_time, PING_US);
+  const int size = static_cast<int>(sizeof(ping.number));
+  return lws_write(wsi, buffer + LWS_PRE, sizeof(ping.number), LWS_WRITE_PING) >= size;
+}
+
+// A pong came: a measurement, if it answers the ping that waits. (Others
+// may come: to a ping of the library's own, or unasked.)
+void take_pong(const void* in, size_t len) {
+  PingState& ping = state.ping;
+  uint32_t number = 0;
+  if (!ping.waiting || len != sizeof(number)) {
+    return;
+  }
+  std::memcpy(&number, in, sizeof(number));
+  if (number != ping.number) {
+    return;
+  }
+  ping.waiting = false;
+  ping.late_ms = -1;
+  ping.round_trips.push_back(ping_age_ms());
+  if (ping.round_trips.size() > ROUND_TRIPS) {
+    ping.round_trips.pop_front();
+  }
+}
+
 int callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
   if (wsi != state.wsi && reason != LWS_CALLBACK_CLIENT_CONNECTION_ERROR) {
     return lws_callback_http_dummy(wsi, reason, user, in, len);
@@ -70,9 +149,13 @@
   case LWS_CALLBACK_CLIENT_ESTABLISHED:
     state.open = true;
     push_event(LinkEvent::CONNECT);
-    if (!state.out.empty()) {
+    state.ping.due = !state.closing; // the first one at once
+    if (!state.out.empty() || state.ping.due) {
       lws_callback_on_writable(wsi);
     }
+    return 0;
+  case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
+    take_pong(in, len);
     return 0;
   case LWS_CALLBACK_CLIENT_RECEIVE: {
     state.traffic.received += len;
@@ -102,8 +185,15 @@
       }
       state.traffic.sent += size;
       state.out.pop_front();
-    }
-    if (!state.out.empty()) {
+    } else if (state.ping.due && !state.closing) {
+      // Only with no message queued: a ping never takes a message's turn
+      // (a turn is one write), nor the close frame's.
+      if (!send_ping(wsi)) {
+        push_event(LinkEvent::DISCONNECT);
+        return -1;
+      }
+    }
+    if (!state.out.empty() || (state.ping.due && !state.closing)) {
       lws_callback_on_writable(wsi);
     } else if (state.closing) {
       // The closing handshake: libwebsockets sends the close frame and
@@ -268,6 +358,18 @@
 
 void ws_keep_alive(bool) {}
 
+// The lowest of the last measurements, or how long the ping under way has
+// waited when it is late and that is more: a server that no longer answers
+// shows as a round trip that grows.
+int ws_round_trip_ms(int conn) {
+  if (conn != 0 || !state.open) {
+    return -1;
+  }
+  const std::deque<int>& measured = state.ping.round_trips;
+  const int lowest = measured.empty() ? -1 : *std::min_element(measured.begin(), measured.end());
+  return std::max(lowest, state.ping.late_ms);
+}
+
 Traffic ws_traffic() {
   return state.traffic;
 }
@@ -305,6 +407,7 @@
     l.address = ws_address;
     l.where = ws_where;
     l.keep_alive = ws_keep_alive;
+    l.round_trip_ms = ws_round_trip_ms;
     l.traffic = ws_traffic;
     l.close = ws_close;
     return l;
